Scripts compare key codes with the virtual-key codes Windows gives, but a character typed with Shift, such as "!" or "+", arrives as 229, the code for text from an input method. A window cannot tell Shift+1 from Shift+2. The keypad's plus and asterisk have the same problem. Report these keys as Windows does on a US keyboard, with the Shift flag as today. Also, a key whose meaning changes while it is held, because Shift goes up first, must not stay marked as down after it is released. Other keys keep their present codes.

The runtime speaks in Windows virtual-key codes, and `virtual_key` translates a `QKeyEvent` into one. The mismatch lies in what the two systems name. Windows names the key, so the 1 key is 49 whether or not Shift is held. Qt names the character, so the same key is `Qt::Key_1` alone and `Qt::Key_Exclam` with Shift on a US keyboard.

`virtual_key` takes `e.key()` as it stands and tests it against ranges. `Qt::Key_1` falls in the digit range and gives 48 + 1, which is 49. `Qt::Key_Exclam` lies outside the letter, digit and function-key ranges and ends at the final `return 229`. So do `Qt::Key_At`, `Qt::Key_Plus` and the other characters that need Shift. A script receives 229 with the shift flag for all of them and has nothing left to distinguish them by.

The second weakness is in how the down state ends. On a press the filter calls `d_.keys.press(vk)`, and on a release it calls `d_.keys.release(vk)`, with `vk` worked out afresh from each event. That is only right if both events translate to the same code. When Shift goes up before the other key does, Qt may name the release differently from the press.

Take Shift+1 with Shift let go first. The press is `Qt::Key_Exclam` and marks 229 as down, while the release is `Qt::Key_1` and clears 49. The code 229 then stays in the set until something clears the whole of it. `key_state` does drop everything when a nested loop starts or ends or the focus moves, but a user who stays in one field can keep the stale entry for a long time.

For the codes I bring the character back to its key before any range is tested. A small function, `unshifted`, maps each of the 21 shifted characters of the US keyboard to the Qt key that types it and returns any other key unchanged. `virtual_key` then works on that result, so `Qt::Key_Exclam` becomes `Qt::Key_1` and gives 49. I prefer this to adding Windows numbers for the shifted characters, because each key's code then stays written in one place.

I considered using the native virtual key that Qt offers on the event. On X11 that value is a keysym and not a Windows code, so it would need a table of its own, and it would say nothing for synthetic events. Choosing the US layout is an assumption, but a Qt key alone does not say where a character sits on other layouts. A user with a different layout may get the code of the US key for a shifted character, which is still more specific than 229.

The keypad needs care here. Its plus and asterisk also arrive as `Qt::Key_Plus` and `Qt::Key_Asterisk`, and with the mapping alone they would be reported as the equals key and the 8 key. Windows has separate codes for them, 107 and 106, so I test for `Qt::KeypadModifier` first and return those. Today both give 229, so no script can be relying on a meaningful code for them.

I leave the keypad's digits alone. Windows has separate codes for those as well, but today they come through the ordinary digit range, and a window that checks for 49 accepts the keypad's 1 too. Changing that would take away something that works, which is a different decision from giving a code to keys that have none.

The table does not cure the down state in general. With Num Lock on, Shift and the keypad's 4 probably arrive as `Qt::Key_Left` under X11, and once Shift is up the release arrives as `Qt::Key_4`. Under the present lines the press marks `k::left` and the release clears 52, so Left seems held. These are two different keys in Windows' terms too, so no translation of single events can join them.

What the two events do share is the physical key, which Qt gives as `nativeScanCode()`. The filter therefore remembers, per scan code, the virtual-key code the key last went down as, and a release ends that code. In the keypad example the press records `k::left` and the release clears `k::left`. Synthetic events, such as those a Qt test sends, normally carry scan code 0. For them the filter uses the code of the event itself, exactly as now.

Auto-repeat adds one case. If the user holds the keypad's 4 after letting Shift go, the repeats can turn from Left into 4. `key_went_down` then ends the old code before marking the new one, but only when the event is an auto-repeat. A fresh press proves nothing about the earlier code, which may by now be held down on another key, so there the record is simply replaced.

I do not erase the record on release. An application-wide filter can see one release several times as the event passes from the window to the focus widget and its parents. If the first pass erased the record, a later pass would fall back to the event's own code and could clear a digit that is really held. Keeping it makes repeated passes harmless, and the map can never hold more entries than there are scan codes seen.

The visible effect for scripts is that a handler testing for 49 without looking at the flags now also runs for Shift+1. That is what it would do under Windows, and the flags still come from `key_flags`, so a handler that cares can tell the two apart. How `in::key_down` treats digits in a text control should still be checked: its contract says that editing keys are left to the front end, and shifted digits should probably fall under the same rule.

A test should send Shift with `Qt::Key_Exclam` and expect 49 with the shift flag, then `Qt::Key_Plus` with and without `Qt::KeypadModifier` and expect 107 and 187. An event whose key is 0 should still give 229. For the down state, it should build two events with the same non-zero scan code, a press as `Qt::Key_Left` and a release as `Qt::Key_4`, and check that Left is no longer down. A second pair with scan code 0 and the same key in both events should behave as it does today.

@@ -9,6 +9,58 @@
 namespace in = rt::ui::input;
 
 namespace {
+
+// The key that types a character, for the characters typed with Shift: Qt
+// names a press after its character, Windows after its key ("!" is the 1
+// key). The keys are those of the US keyboard; any other key is its own.
+int unshifted(int q) {
+    switch (q) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        default:
+            return q;
+    }
+}
 
 // Keys reach the runtime before the widget with the focus sees them; the
 // runtime says whether the widget may still apply them (typing into an edit).
@@ -31,7 +83,7 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         int vk = virtual_key(*ke);
         if (type == QEvent::KeyRelease) {
-            if (!ke->isAutoRepeat()) d_.keys.release(vk);
+            if (!ke->isAutoRepeat()) d_.keys.release(went_down_as(*ke, vk));
             return false;
         }
         if (e == acted_) return false;
@@ -43,7 +95,7 @@
         if (!d_.model_of(o)) return false;
         // A drop-down list opens from the keyboard as Windows' do.
         if (open_list(*ke, focus)) return true;
-        d_.keys.press(vk);
+        key_went_down(*ke, vk);
         int flags = key_flags(ke->modifiers());
         if (ke->key() == Qt::Key_Backtab) flags |= rt::ui::keyflag::shift;
         if (at_text_edge(*ke, focus)) flags |= rt::ui::keyflag::text_edge;
@@ -105,8 +157,32 @@
         return !modal || modal == top;
     }
 
+    // A key may change its meaning while it is held: the keypad's 4 pressed
+    // with Shift is Left, and 4 again once Shift is up. The scan code tells
+    // that it is the same key, so its release ends the code it went down as.
+    // Events made by a program have no scan code and stand for themselves.
+    void key_went_down(const QKeyEvent& ke, int vk) {
+        if (const quint32 scan = ke.nativeScanCode()) {
+            const auto [at, first] = down_as_.try_emplace(scan, vk);
+            // Still held, but repeating as another key now.
+            if (!first && ke.isAutoRepeat() && at->second != vk) d_.keys.release(at->second);
+            at->second = vk;
+        }
+        d_.keys.press(vk);
+    }
+
+    // The code the released key went down as, else vk. The record stays: the
+    // same release comes by again on its way up the parents.
+    int went_down_as(const QKeyEvent& ke, int vk) const {
+        const quint32 scan = ke.nativeScanCode();
+        const auto at = scan ? down_as_.find(scan) : down_as_.end();
+        return at != down_as_.end() ? at->second : vk;
+    }
+
     qt_driver::impl& d_;
     const QEvent* acted_ = nullptr;
+    // By scan code: the virtual-key code of the key's last press.
+    std::map<quint32, int> down_as_;
 };
 
 }  // namespace
@@ -116,7 +192,13 @@
 }
 
 int virtual_key(const QKeyEvent& e) {
-    int q = e.key();
+    // The keypad's plus and asterisk are keys of their own, not = and 8 with
+    // Shift.
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (e.key() == Qt::Key_Plus) return 107;
+        if (e.key() == Qt::Key_Asterisk) return 106;
+    }
+    int q = unshifted(e.key());
     if (q >= Qt::Key_A && q <= Qt::Key_Z) return 65 + (q - Qt::Key_A);
     if (q >= Qt::Key_0 && q <= Qt::Key_9) return 48 + (q - Qt::Key_0);
     if (q >= Qt::Key_F1 && q <= Qt::Key_F24) return k::f(1) + (q - Qt::Key_F1);
@@ -184,7 +266,8 @@
         default:
             break;
     }
-    // Text from an input method, and keys the scripts never name.
+    // Text from an input method, and keys the scripts never name (characters
+    // typed with Shift have become their keys above).
     return 229;
 }
 
